The scanner for text form resources is hard to check by reading. Nearly every look at a character carries its own comparison with the end of the text, and one place leaves the comparison out because its caller has already made it. The number rules for hexadecimal, whole and floating-point notation are tangled in one long function, with flags carried from one step to the next. Please restructure the scanner so that looking ahead is safe by construction and each number notation can be read separately. Accepted input, resulting values, error messages and reported line numbers must stay as they are.

The scanner works on a view of the text and an index, FPos, and the present code guards each access by hand. Conditions such as FPos < FText.size() && FText[FPos] == ... appear in the identifier loop, the whitespace loop, the number code, the string code and the check for trailing padding. Each one is correct today, but a reader has to prove that again at every occurrence, and a new rule has to repeat the pattern without a slip.

One access doesn't follow the pattern. After stepping over a '-', ScanNumber reads FText[FPos] with no comparison at all. That is sound only because Next has tested FPos + 1 before calling it, and a comment in Next has to explain the dependency. I would rather have a scanner in which ScanNumber is safe on its own, whatever the condition in Next looks like.

The second difficulty is the length of ScanNumber. It handles the sign, the hexadecimal digits, the decimal digits, the fraction, the exponent, the conversion and the final check for a stray letter. The decimal branch computes an integer while it scans, notes in overflow that the integer is already wrong, and notes in isFloat that the integer may not matter. Only at the bottom do these two flags meet, so the reader has to carry both through the whole branch.

For the first difficulty I want one function, Peek, that returns the character at a given distance from FPos, or NUL when that position lies past the end. NUL is no letter, digit, quote, sign or line break, so a comparison with any of those simply fails at the end of the text. With AtEnd beside it for the places where the end itself matters, the repeated comparisons disappear. Accept covers the common step of consuming one particular character if it is there.

The risk in returning NUL is that a NUL can also stand in the text. Two places must keep the cases apart. The padding loop in AtEndOfText skips real NUL bytes, so it has to test AtEnd as well, or it would run on past the end. The quoted run reports an unterminated string at the end of the text, but copies a NUL byte that stands inside the quotes, so it also asks AtEnd and doesn't infer the end from the character. Next likewise tests AtEnd first, so a NUL in the middle of the text still reaches the unexpected character failure.

I considered two other ways. Peek could return an optional or an int with -1 for the end, but then IsAlpha, IsDigit and HexValue, which all take a char, would need an unwrapping step at each call. The scanner could instead copy the text and append a terminator, but FText is deliberately a view, and a copy would add work just to save a comparison. A NUL result fits the existing character tests without either cost.

For the numbers, I keep ScanNumber as the entry point and reduce it to the sign, the choice between '$' and decimal, and the check for a letter directly behind the number. ScanHexDigits reads the digits behind '$' and ScanDecimal does the rest, with SkipFraction and SkipExponent each answering whether their part is present. SetInteger stays the single place that applies the signed limits to both notations.

ScanDecimal can then decide what the number is before converting anything. It skips the digits, the optional fraction and the optional exponent, and afterwards converts the complete spelling once. Floats already go through std::from_chars, so using the same function for the unsigned whole number is a natural step. It reports a result that doesn't fit in 64 bits, which makes the overflow flag unnecessary. The digits are visited twice, which is irrelevant for numbers of this length.

Take 100000000000000000000 as an input. Today the loop has the value 10000000000000000000 before the last zero, finds it above the permitted bound, sets overflow and finally fails with "number too large". In the new form SkipDigits passes all 21 digits, neither fraction nor exponent follows, and std::from_chars reports that the value is out of range for std::uint64_t, which gives the same message. With .5 appended, both forms take the float path, and the size of the whole part as an integer plays no role.

Take 2e+ at the very end of the text as a second input. Today the separate index p passes the 'e' and the '+', finds no digit, and leaves FPos on the 'e', so the last check fails with "invalid number '2e'". In the new form SkipExponent sees the sign at distance 1, looks at distance 2, gets NUL and returns false without moving FPos. The last check then sees the same 'e' and builds the same message. By contrast, 2e3 still becomes a float with the value 2000.

The order of failures in the hexadecimal branch also deserves care. The missing-digits message can arise only when the first character behind '$' is no hexadecimal digit, so testing that before the loop gives the same result as counting digits and testing afterwards. The bound in front of the multiplication stays as it is. For -$ at the end of the text, the sign and the dollar are accepted, Peek returns NUL, and the message is still "expected hexadecimal digits after '$'".

The test in Next for the start of a number becomes AtNumber, which looks at the character behind an optional '-'. A lone '-' or '- 5' still isn't a number and ends in the unexpected character failure, so the comment there needs new wording, since its argument about the missing bounds check no longer applies. In SkipSpace, a CR as the last character still counts as a line end, because Peek(1) returns NUL, which isn't a line feed.

The string code needs only the new lookups, not a new structure. Accept consumes the opening quote, and also the second quote of a doubled pair, so 'It''s' still yields It's. In a character code, HexValue gives the digits 0 to 9 their ordinary value, so one expression can serve both bases while the loop condition still stops a decimal code at a letter. The limits on digit count and code point keep their place after each step.

Callers reach all of this through ParseTextForm, and malformed text has to keep raising EReadError with its line number. A test should therefore pin exact messages and values where the text ends early: a final '-', '$', '#', '1.', '2e+' and an open quote. It should also cover a NUL inside a quoted string, NUL padding behind the last end, 9223372036854775808 with and without a minus sign, and a whole part too large for an integer in front of a fraction.

@@ -64,20 +64,18 @@
         Token t;
         t.spaceBefore = SkipSpace();
         // The end of the text is reported on the last line that holds something.
-        t.line = FPos >= FText.size() ? FLastLine : FLine;
+        t.line = AtEnd() ? FLastLine : FLine;
         FLastLine = FLine;
-        if (FPos >= FText.size()) return t;
-        const char c = FText[FPos];
+        if (AtEnd()) return t;
+        const char c = Peek();
         if (IsAlpha(c)) {
             t.kind = TokenKind::Identifier;
             const std::size_t start = FPos;
-            while (FPos < FText.size() && (IsAlpha(FText[FPos]) || IsDigit(FText[FPos]))) ++FPos;
+            while (IsAlpha(Peek()) || IsDigit(Peek())) ++FPos;
             t.text = std::string(FText.substr(start, FPos - start));
-        } else if (IsDigit(c) || c == '$' ||
-                   (c == '-' && FPos + 1 < FText.size() &&
-                    (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$'))) {
-            // A '-' gets here only with a digit or '$' right behind it, so ScanNumber can read the
-            // character after the sign without a bounds check. '- 5' ends in the failure below.
+        } else if (AtNumber()) {
+            // A '-' gets here only with a digit or '$' right behind it; '- 5' ends in the failure
+            // below.
             ScanNumber(t);
         } else if (c == '\'' || c == '#') {
             t.kind = TokenKind::String;
@@ -103,7 +101,7 @@
         int high = -1;
         for (;;) {
             SkipSpace();
-            if (FPos >= FText.size())
+            if (AtEnd())
                 Fail(FLastLine,
                      "unexpected end of resource in binary data opened on line " + std::to_string(openLine));
             // Moved on with each character, so a missing '}' is reported on the last line holding
@@ -129,22 +127,44 @@
         // What is skipped here stays consumed, so a following Next starts at the first character
         // that doesn't belong.
         SkipSpace();
-        while (FPos < FText.size() && FText[FPos] == '\0') ++FPos;
-        return FPos >= FText.size();
+        while (!AtEnd() && Peek() == '\0') ++FPos;
+        return AtEnd();
     }
     int Line() const { return FLine; }
 
 private:
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // The character `ahead` places behind the current one, or NUL past the end of the text. No
+    // token contains a NUL outside quotes, so comparing the result with a character of the grammar
+    // needs no bounds check. Where a NUL in the text matters, AtEnd tells the two apart.
+    char Peek(std::size_t ahead = 0) const {
+        return ahead < FText.size() - FPos ? FText[FPos + ahead] : '\0';
+    }
+
+    // Consumes the current character if it is `c`, which must not be NUL.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    // True at a digit or '$', or at a '-' directly in front of one.
+    bool AtNumber() const {
+        const char c = Peek(Peek() == '-' ? 1 : 0);
+        return IsDigit(c) || c == '$';
+    }
+
     bool SkipSpace() {
         const std::size_t start = FPos;
-        while (FPos < FText.size()) {
-            const char c = FText[FPos];
+        while (!AtEnd()) {
+            const char c = Peek();
             if (c == '\n') {
                 ++FLine;
             } else if (c == '\r') {
                 // In a CR LF pair the CR isn't counted, because the LF that follows adds the line;
                 // the pair counts once.
-                if (FPos + 1 >= FText.size() || FText[FPos + 1] != '\n')
+                if (Peek(1) != '\n')
                     ++FLine;  // a lone CR ends a line too
             } else if (c != ' ' && c != '\t' && c != '\f' && c != '\v') {
                 break;
@@ -156,68 +176,78 @@
 
     void ScanNumber(Token& t) {
         const std::size_t start = FPos;
-        const bool negative = FText[FPos] == '-';
-        if (negative) ++FPos;
-        if (FText[FPos] == '$') {
+        const bool negative = Accept('-');
+        if (Accept('$')) {
+            SetInteger(t, ScanHexDigits(), negative);
+        } else {
+            ScanDecimal(t, start, negative);
+        }
+        // "12abc" is no number and no identifier either.
+        if (IsAlpha(Peek()) || IsDigit(Peek()))
+            Fail(FLine, "invalid number '" + std::string(FText.substr(start, FPos - start + 1)) + "'");
+    }
+
+    // The digits behind a '$', which is already consumed.
+    std::uint64_t ScanHexDigits() {
+        if (HexValue(Peek()) < 0) Fail(FLine, "expected hexadecimal digits after '$'");
+        std::uint64_t value = 0;
+        for (int digit = HexValue(Peek()); digit >= 0; digit = HexValue(Peek())) {
+            // A value above this bound would lose its top bits when multiplied by 16. Sixteen F
+            // digits still pass here, but SetInteger then refuses them as too large for a signed
+            // number.
+            if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) Fail(FLine, "number too large");
+            value = value * 16 + std::uint64_t(digit);
             ++FPos;
+        }
+        return value;
+    }
+
+    // A whole number or a float, from its first digit on. The token began at `start`, where its
+    // sign stands if it has one.
+    void ScanDecimal(Token& t, std::size_t start, bool negative) {
+        const char* const digits = FText.data() + FPos;
+        SkipDigits();
+        const bool hasFraction = SkipFraction();
+        const bool hasExponent = SkipExponent();
+        const char* const last = FText.data() + FPos;
+        if (hasFraction || hasExponent) {
+            t.kind = TokenKind::Float;
+            // Converts the whole spelling, sign included, independent of the locale. 1e999 comes
+            // back with an error and is reported as out of range.
+            const auto [end, error] = std::from_chars(FText.data() + start, last, t.number);
+            if (error != std::errc() || end != last) Fail(FLine, "number out of range");
+        } else {
+            // Converted only once no float is possible: 100000000000000000000 is too large, yet
+            // 100000000000000000000.5 is valid.
             std::uint64_t value = 0;
-            std::size_t digits = 0;
-            while (FPos < FText.size() && HexValue(FText[FPos]) >= 0) {
-                // A value above this bound would lose its top bits when multiplied by 16. Sixteen
-                // F digits still pass here, but SetInteger then refuses them as too large for a
-                // signed number.
-                if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) Fail(FLine, "number too large");
-                value = value * 16 + std::uint64_t(HexValue(FText[FPos++]));
-                ++digits;
-            }
-            if (digits == 0) Fail(FLine, "expected hexadecimal digits after '$'");
+            const auto [end, error] = std::from_chars(digits, last, value);
+            if (error != std::errc() || end != last) Fail(FLine, "number too large");
             SetInteger(t, value, negative);
-        } else {
-            std::uint64_t value = 0;
-            // Only noted, not reported at once, since the digits may turn out to be the whole part
-            // of a float: 100000000000000000000 is too large, yet 100000000000000000000.5 is
-            // valid.
-            bool overflow = false;
-            while (FPos < FText.size() && IsDigit(FText[FPos])) {
-                const auto digit = std::uint64_t(FText[FPos++] - '0');
-                if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-                value = value * 10 + digit;
-            }
-            bool isFloat = false;
-            // The dot belongs to the number only when a digit follows; otherwise it stays behind
-            // as a symbol token.
-            if (FPos + 1 < FText.size() && FText[FPos] == '.' && IsDigit(FText[FPos + 1])) {
-                isFloat = true;
-                ++FPos;
-                while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-            }
-            if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
-                // Looks ahead with its own index, so FPos moves only once an exponent digit is
-                // found. '2e3' becomes a float, while '2e+' leaves FPos on the 'e' and is rejected
-                // by the check at the end.
-                std::size_t p = FPos + 1;
-                if (p < FText.size() && (FText[p] == '+' || FText[p] == '-')) ++p;
-                if (p < FText.size() && IsDigit(FText[p])) {
-                    isFloat = true;
-                    FPos = p;
-                    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-                }
-            }
-            if (isFloat) {
-                t.kind = TokenKind::Float;
-                // Converts the whole spelling again, sign included, independent of the locale.
-                // 1e999 comes back with an error and is reported as out of range.
-                const auto [end, error] =
-                    std::from_chars(FText.data() + start, FText.data() + FPos, t.number);
-                if (error != std::errc() || end != FText.data() + FPos) Fail(FLine, "number out of range");
-            } else {
-                if (overflow) Fail(FLine, "number too large");
-                SetInteger(t, value, negative);
-            }
-        }
-        // "12abc" is no number and no identifier either.
-        if (FPos < FText.size() && (IsAlpha(FText[FPos]) || IsDigit(FText[FPos])))
-            Fail(FLine, "invalid number '" + std::string(FText.substr(start, FPos - start + 1)) + "'");
+        }
+    }
+
+    void SkipDigits() {
+        while (IsDigit(Peek())) ++FPos;
+    }
+
+    // The dot belongs to the number only when a digit follows; otherwise it stays behind as a
+    // symbol token.
+    bool SkipFraction() {
+        if (Peek() != '.' || !IsDigit(Peek(1))) return false;
+        ++FPos;
+        SkipDigits();
+        return true;
+    }
+
+    // Moves only once an exponent digit is found. '2e3' becomes a float, while '2e+' leaves FPos
+    // on the 'e' and is rejected by the check at the end of ScanNumber.
+    bool SkipExponent() {
+        if (Peek() != 'e' && Peek() != 'E') return false;
+        const std::size_t firstDigit = (Peek(1) == '+' || Peek(1) == '-') ? 2 : 1;
+        if (!IsDigit(Peek(firstDigit))) return false;
+        FPos += firstDigit;
+        SkipDigits();
+        return true;
     }
 
     void SetInteger(Token& t, std::uint64_t magnitude, bool negative) {
@@ -234,19 +264,16 @@
     // Quoted runs and #nn codes that touch each other make one string.
     void ScanString(std::string& out) {
         // For example, 'a'#13#10'b' yields one token of four characters: a, CR, LF, b.
-        while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
-            if (FText[FPos] == '\'') {
-                ++FPos;
+        while (Peek() == '\'' || Peek() == '#') {
+            if (Accept('\'')) {
                 for (;;) {
-                    if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
-                        Fail(FLine, "unterminated string");
+                    if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(FLine, "unterminated string");
                     const char c = FText[FPos++];
                     if (c == '\'') {
                         // A doubled quote stands for one quote inside the string, so 'It''s' gives
                         // It's; a single one closes the run.
-                        if (FPos < FText.size() && FText[FPos] == '\'') {
+                        if (Accept('\'')) {
                             out += '\'';
-                            ++FPos;
                             continue;
                         }
                         break;
@@ -257,11 +284,10 @@
                 ++FPos;
                 std::uint32_t code = 0;
                 std::size_t digits = 0;
-                const bool hex = FPos < FText.size() && FText[FPos] == '$';
-                if (hex) ++FPos;
-                while (FPos < FText.size() && (hex ? HexValue(FText[FPos]) >= 0 : IsDigit(FText[FPos]))) {
-                    code = code * (hex ? 16 : 10) +
-                           std::uint32_t(hex ? HexValue(FText[FPos]) : FText[FPos] - '0');
+                const bool hex = Accept('$');
+                while (hex ? HexValue(Peek()) >= 0 : IsDigit(Peek())) {
+                    // HexValue serves both bases: 0 to 9 have the same value in each.
+                    code = code * (hex ? 16 : 10) + std::uint32_t(HexValue(Peek()));
                     ++FPos;
                     // Checked after each digit, so code is at most 0x10FFFF before the next
                     // multiplication and can't overflow 32 bits. The digit count also limits
